Signing in as a different user while someone is already signed in can leave the sharing service with an identifier whose password is gone. signIn removes the previous user's password before the new identifier is saved, so a kill or a failed save in between brings the previous user back after a restart without a password. A sign-in and a sign-out on two threads can also mix and end the same way, although signIn reported success. The saved identifier should keep its password through a change of user, and password should not fail because a switch is under way.

The identifier and the password of the signed-in user live in two stores, the user defaults and the keychain, and no single call changes both. signIn therefore has to choose an order. Today it stores the new password, deletes the previous user's password, and only then writes kUserIDKey and kLastLogonTimestampKey and calls synchronize(). The first step is right, because the new identifier must not appear before its password. The deletion comes too early, because at that point both the memory and the file of the defaults still name the previous user.

Take "ada" as the signed-in user and a call to signIn("bea", "pw2"). If the process is killed right after deleteItem, the file still says "ada" and the keychain holds only the password of "bea". After a restart userID() gives "ada" and hasValidUserCredentials() gives false, so the user is signed in as neither. The same state follows without a kill when synchronize() returns false and no later write reaches the file. The present code ignores that result.

The cure for this part is to delete last, and only once the new identifier is on disk. I read the previous identifier into a local before anything is written, because userID() reads the defaults afresh and would give "bea" after setString. Then I store the new password, write the two defaults, keep the result of synchronize(), and delete the previous password only when that result is true. With the same kill at any point before the save, the file names "ada" and the password of "ada" is still in the keychain, so the restart finds a usable account.

I considered making signIn return false when the save fails, with the old values put back. That would change what callers get in a case where the sign-in works for the running process, and the defaults may still reach the file through their own delayed write. So signIn keeps returning true and keeps posting kLoggedInNotification. The visible difference is that the previous user's password stays in the keychain after a failed save. If the delayed write succeeds later, or if the process dies between the save and the deletion, that password is left over. An unused keychain item does not affect who is signed in, whereas a missing password does, so I accept this.

Order alone does not settle the threads. The class documents itself as thread-safe in the way its stores are, and that covers each single call but not a sequence of them. Suppose "ada" is signed in, one thread calls clearCurrentUserID() and another calls signIn("ada", "new"). Sign-out reads "ada", signIn stores "new", sign-out deletes that item and writes its empty texts, and then signIn writes "ada". The result is the identifier "ada" with no password, and signIn has returned true. Under a common lock only two outcomes remain: "ada" with "new", or the empty text with no password.

password() has the reading side of the same problem. It takes the identifier first and looks up the keychain afterwards, so a switch from "ada" to "bea" between the two can make it look for an item that has just been deleted. It would then give nothing although the credentials of "bea" are complete. Because hasValidUserCredentials() needs that password, it would answer false for a moment. Taking the lock in password() makes the two reads one step. userID() stays without a lock, since it is a single read and is called from code that already holds the lock.

The lock has to be shared by every object of the class, because the header expects several objects to work on the same stores. A member mutex would not protect one object from another, so a mutex at file scope fits better. Objects on different defaults domains then wait for each other as well, which costs little because these calls are rare and short. A caller that fetches userID() and password() in two calls, as the sharing client does, can still straddle a switch. Solving that would need a combined read in the interface, which is a separate matter.

The lock must be released before the notification goes out. Observers run synchronously on the posting thread, and one that calls password() or clearCurrentUserID() would otherwise block forever on a mutex that is not recursive. I therefore put the store work in signIn into its own block and leave logInfo and the post after it. clearCurrentUserID() posts nothing, so it can hold the lock for its whole body.

A test should sign in "ada", make the defaults unable to save, sign in "bea", and check that the password of "ada" is still in the keychain and valid after reload(). A second test should switch users normally and check that the old password is gone, and that signing in again as the same user keeps the new password. A third should call clearCurrentUserID() from an observer of kLoggedInNotification and check that it returns. The interleavings themselves are hard to force, so I would rely on the lock's scope for those.

@@ -3,12 +3,26 @@
  * user defaults, and the password lives in the keychain under the identifier as account. The
  * object caches nothing, so every read reflects the current stores. signIn and clearCurrentUserID
  * are the only writers, and sign-out leaves empty texts in place instead of removing the keys.
+ * The identifier and the password are in two stores, so one lock for all objects makes a change of
+ * user a single step for the other writer and for password. A previous user's password is kept
+ * until the new identifier is saved.
  */
 #include "SharingModule/Model/VKMSharedLayoutsUser.h"
 
 #include "engine/services/ZDUtils.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <mutex>
+
+namespace {
+
+// Held while the identifier and the password are changed or read together. It is shared by all
+// objects, because they work on the same stores. It is not held while a notification is posted:
+// observers run synchronously and may read the password or sign out themselves.
+std::mutex gCredentialsMutex;
+
+}  // namespace
 
 VKMSharedLayoutsUser::VKMSharedLayoutsUser()
     : VKMSharedLayoutsUser(platform::UserDefaults::standard(), platform::security::Keychain()) {}
@@ -30,6 +44,8 @@
 }
 
 std::optional<std::string> VKMSharedLayoutsUser::password() const {
+    // Without the lock a change of user could delete the password of the identifier just read.
+    const std::lock_guard<std::mutex> lock(gCredentialsMutex);
     const auto user = userID();
     // The empty identifier left by sign-out is never looked up in the keychain.
     if (!user || user->empty()) return std::nullopt;
@@ -51,25 +67,35 @@
         return false;
     }
     const platform::security::Keychain::Bytes secret(password.begin(), password.end());
-    const auto status = mKeychain.setItem(kKeychainService, userId, secret);
-    if (status != platform::security::Keychain::Status::Success) {
-        ZDUtils::logWarning("The password of '%s' could not be stored (%d)", userId.c_str(), static_cast<int>(status));
-        return false;
+    {
+        const std::lock_guard<std::mutex> lock(gCredentialsMutex);
+        // Read before the defaults change, since userID gives the new user afterwards.
+        const auto previous = userID();
+        const auto status = mKeychain.setItem(kKeychainService, userId, secret);
+        if (status != platform::security::Keychain::Status::Success) {
+            ZDUtils::logWarning("The password of '%s' could not be stored (%d)", userId.c_str(),
+                                static_cast<int>(status));
+            return false;
+        }
+        mDefaults.setString(kUserIDKey, userId);
+        mDefaults.setObject(kLastLogonTimestampKey, platform::Value(platform::Clock::shared()->now()));
+        const bool saved = mDefaults.synchronize();
+        // The previous user's password is removed only after the new identifier is saved. Until then
+        // the file still names the previous user, who would come back after a restart without a
+        // password. It is not removed when the same user signs in again, because that would delete
+        // the password just written.
+        if (saved && previous && !previous->empty() && *previous != userId) {
+            (void)mKeychain.deleteItem(kKeychainService, *previous);
+        }
     }
-    // The previous user's password is removed only after the new one is stored. It is not removed
-    // when the same user signs in again, because that would delete the password just written.
-    if (const auto previous = userID(); previous && !previous->empty() && *previous != userId) {
-        (void)mKeychain.deleteItem(kKeychainService, *previous);
-    }
-    mDefaults.setString(kUserIDKey, userId);
-    mDefaults.setObject(kLastLogonTimestampKey, platform::Value(platform::Clock::shared()->now()));
-    mDefaults.synchronize();
     ZDUtils::logInfo("User '%s' signed in", userId.c_str());
     platform::NotificationCenter::defaultCenter().postNotificationName(kLoggedInNotification, this);
     return true;
 }
 
 void VKMSharedLayoutsUser::clearCurrentUserID() {
+    // A sign-in on another thread comes wholly before or wholly after the sign-out.
+    const std::lock_guard<std::mutex> lock(gCredentialsMutex);
     if (const auto user = userID(); user && !user->empty()) {
         const auto status = mKeychain.deleteItem(kKeychainService, *user);
         // A password that is already missing is not reported as a failure here.
